Starting a pointer mode does its work in the wrong order. A parameter set is created and filled for the mode before anyone checks that the controller has a view to receive it, so without a view it is built only to be thrown away. Relationship drawing also adds its line shape to the finished request from outside, and so needs an empty-set check of its own. Please rework how modes are entered so that no set is created without a view, and all items are written in one place. Results and the contents of sent sets must stay as they are.

Both ways of entering a mode go through EnterMode, but EnterMode takes a finished CKwzParameterSet. That signature fixes the order of the work: the caller has to run ModeRequest first, which calls KwzCreateParameterSet and writes three items, and only then does EnterMode look up the platform view. When PlatformView answers null, the set has been made for nothing and is released again. The result is still correct, because EnterMode returns false and sends nothing, but the cheap test comes after the expensive step.

The same signature causes the awkward part of PlvBeginRelationshipDrawing. It needs one item more than the other modes, so it takes the set from ModeRequest and writes PLVMODE_ITEM_LINE_SHAPE into it afterwards. CKwzParameterSet requires a held set for its setters, so the function must test IsEmpty before it writes. ModeRequest has just tested the same thing, and EnterMode is about to test it again. A comment has to explain that an empty request travels on unfilled so that EnterMode can turn it into false. That is three checks of one condition, and knowledge of the set's contents in two functions.

The cause is that the helpers pass the parameter set around when what the callers really have is a description of a mode: a kind, an argument and sometimes a line shape. If they pass that description instead, EnterMode can decide when a set is needed. So I introduce a small aggregate, ModeDescription, in the anonymous namespace and have both ModeRequest and EnterMode take it. EnterMode then looks up the view, returns false without one, and only afterwards asks ModeRequest for the set.

I consider a smaller fix, which is to call PlatformView at the top of each public function and return early. That would avoid the wasted set, but it repeats the view test in two functions and leaves the line shape written outside ModeRequest, with its extra check. Another option is a defaulted line shape parameter on ModeRequest, with -1 meaning none. That does not work, because -1 is a legitimate shape here: it stands for the map's own shape and is stored as 0xFFFFFFFF. The absence of a shape needs a representation of its own, so the member is a std::optional<int32_t> that defaults to std::nullopt. The header already uses inline constexpr variables, so the code is at C++17 and the optional type is available from the standard library.

Take PlvBeginRelationshipDrawing with a null marker and a shape of -1. At present ModeRequest creates a set and writes 1 to PLVMODE_ITEM_ON, PLVMODE_ARGUMENT_ONCE to PLVMODE_ITEM_ARGUMENT and PLVMODE_KIND_RELATIONSHIP to PLVMODE_ITEM_KIND. The function then adds 0xFFFFFFFF as the line shape, and EnterMode finds no platform view and returns false. With the new order, PlatformView answers null first and EnterMode returns false at once, so KwzCreateParameterSet is never called. The caller gets false in both cases.

With a view present and the same shape of -1, the set that reaches OnModeCommand has to be identical, because the platform view reads it by item id and type. The three common items keep their KWZ_PARAM_UINT8 type and their order, and the line shape still comes last as KWZ_PARAM_ULONG with the value 0xFFFFFFFF. The cast to uint32_t moves into ModeRequest together with the comment that explains it.

A mode started through PlvBeginPointerMode must not gain an item. Its description leaves lineShape at std::nullopt, so ModeRequest skips that write and the set holds three items, as it does now. This also matters when a caller passes PLVMODE_KIND_RELATIONSHIP through PlvBeginPointerMode, which one of the existing tests does. The decision therefore rests on whether a shape was given and not on the kind, since choosing by kind would have to invent a shape for that call.

The empty-set check in EnterMode has to stay even though ModeRequest has its own. ModeRequest returns early because it cannot write into a set that is not held, while EnterMode must not pass a null pointer on, since OnModeCommand takes null as the instruction to end a mode. Without that check, a failed creation would end the current mode and still report success. I keep the comment that says so next to the check, and the view test becomes a separate statement above it.

No declaration changes, so commands such as the format painter and the floating topic placement call the same functions with the same arguments and see the same results. The comment at the top of the file does need correcting, because it says that requests are built first, which stops being true. It should now say that the set is made once there is a view to take it.

A test should pin down the contents of the sent set for both entry points: three items without a line shape for PlvBeginPointerMode, and a fourth one reading 0xFFFFFFFF for PlvBeginRelationshipDrawing with -1. A second test should confirm that a null marker and a controller without a view both give false. Checking that no set is created in those cases probably needs a counter around the factory, so I treat that as optional. The order is easy to read in EnterMode itself.

@@ -1,10 +1,13 @@
 /*
  * Drives a view's pointer modes through its platform view: entering a mode sends a parameter set
- * to OnModeCommand, and ending one sends null to the same call. Requests are built first and
- * checked in one place, so a missing view and a set that could not be created both end as false
- * with nothing sent. Whether a mode is on can be asked of one view or of the engine's settings.
+ * to OnModeCommand, and ending one sends null to the same call. The commands' calls only describe
+ * the mode; its set is made in one place, once there is a view to take it, so a missing view and
+ * a set that could not be created both end as false with nothing sent. Whether a mode is on can
+ * be asked of one view or of the engine's settings.
  */
 #include "commands/core/PlvPointerMode.h"
+
+#include <optional>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/shell/FrameApiDispatcher.h"
@@ -25,24 +28,42 @@
     return view != nullptr ? view->GetViewHandle() : nullptr;
 }
 
+// A mode as a command asks for it, before any parameter set exists for it.
+struct ModeDescription {
+    uint32_t kind;
+    uint32_t argument;
+    // Given by relationship drawing alone. -1 is a shape too (the map's own), so a mode without
+    // one has no value here, and its request has no such item.
+    std::optional<int32_t> lineShape = std::nullopt;
+};
+
 // The request that has the view enter the mode; empty when it cannot be made.
-CKwzParameterSet ModeRequest(uint32_t kind, uint32_t argument)
+CKwzParameterSet ModeRequest(const ModeDescription& mode)
 {
     CKwzParameterSet request(KwzCreateParameterSet(PLVSET_ENGINE_SETTINGS), false);
     if (request.IsEmpty())
         return request;
     request.SetUInt(PLVMODE_ITEM_ON, KWZ_PARAM_UINT8, 1);
-    request.SetUInt(PLVMODE_ITEM_ARGUMENT, KWZ_PARAM_UINT8, argument);
-    request.SetUInt(PLVMODE_ITEM_KIND, KWZ_PARAM_UINT8, kind);
+    request.SetUInt(PLVMODE_ITEM_ARGUMENT, KWZ_PARAM_UINT8, mode.argument);
+    request.SetUInt(PLVMODE_ITEM_KIND, KWZ_PARAM_UINT8, mode.kind);
+    // The shape travels unsigned: -1 is stored as 0xFFFFFFFF.
+    if (mode.lineShape.has_value())
+        request.SetUInt(PLVMODE_ITEM_LINE_SHAPE, KWZ_PARAM_ULONG, static_cast<uint32_t>(*mode.lineShape));
     return request;
 }
 
-bool EnterMode(IPlvMarker* marker, const CKwzParameterSet& request)
+// Has the controller's view enter the mode; false, with nothing sent, when there is no view or
+// the request cannot be made.
+bool EnterMode(IPlvMarker* marker, const ModeDescription& mode)
 {
     CPlvViewiOS* platform = PlatformView(marker);
+    // The view comes first: without one, no request is made.
+    if (platform == nullptr)
+        return false;
+    const CKwzParameterSet request = ModeRequest(mode);
     // An empty request is stopped here, since a null set is how OnModeCommand is told to end a
     // mode.
-    if (platform == nullptr || request.IsEmpty())
+    if (request.IsEmpty())
         return false;
     platform->OnModeCommand(request.GetInterface());
     return true;
@@ -52,17 +73,12 @@
 
 bool PlvBeginPointerMode(IPlvMarker* marker, uint32_t kind, uint32_t argument)
 {
-    return EnterMode(marker, ModeRequest(kind, argument));
+    return EnterMode(marker, ModeDescription{kind, argument});
 }
 
 bool PlvBeginRelationshipDrawing(IPlvMarker* marker, int32_t lineShape)
 {
-    CKwzParameterSet request = ModeRequest(PLVMODE_KIND_RELATIONSHIP, PLVMODE_ARGUMENT_ONCE);
-    // An empty request goes on unfilled, and EnterMode turns it into false. The shape travels
-    // unsigned: -1 is stored as 0xFFFFFFFF.
-    if (!request.IsEmpty())
-        request.SetUInt(PLVMODE_ITEM_LINE_SHAPE, KWZ_PARAM_ULONG, static_cast<uint32_t>(lineShape));
-    return EnterMode(marker, request);
+    return EnterMode(marker, ModeDescription{PLVMODE_KIND_RELATIONSHIP, PLVMODE_ARGUMENT_ONCE, lineShape});
 }
 
 void PlvEndPointerMode(IPlvMarker* marker)
